A test that uses CycleGate hangs for good when its cycle finishes without an UPDATE of CAD_PDV, for example because no PDV is registered. Nothing says which test it was or what the engine did instead. startCycle() should fail the test soon after such a cycle ends, and also when the cycle has not been held within a time limit. The failure should show the engine's latest statements and the RichEventos lines. The limit is 60 seconds, and the environment variable CYCLE_GATE_WAIT_SECONDS changes it, with 0 meaning no limit for debugging sessions. Cycles that are held behave as today.

startCycle() posts a syncTick() to the engine's thread and then calls m_held.acquire(). The only code that gives m_held a permit is the statement hook, and it does so only when the engine's thread sends a statement that starts with UPDATE CAD_PDV. The present comment states the assumption openly: the wait has no timeout and the cycle must reach such an UPDATE.

That assumption depends on how each test sets up its shop. If the register is empty or closed, or a PDV row is still being typed, the cycle probably returns without writing to CAD_PDV at all. The engine is then idle and the test's thread sits in acquire() with nothing left to wake it. The test program stops there with no failed check and no message, and whoever looks at it has to attach a debugger to learn even which wait is stuck.

The simplest remedy would be to replace acquire() with a timed tryAcquire(). That is not enough on its own, because the common mistake would still cost the full limit on every run, and the limit has to be generous to be safe on a slow machine. The engine can tell me more than that. The posted job runs syncTick() to its end, so the moment it returns without the gate having held it, I know that this cycle will never be held.

So the posted job sets a flag when the tick is over, through a qScopeGuard, so that the flag is also set if syncTick() throws. The flag is a shared atomic instead of a local variable captured by reference, because a wait that runs out of time leaves startCycle() while the job may still be running. The job then still owns something valid to write to.

The wait becomes a loop of tryAcquire() calls of 20 ms each, which ends when the gate holds the cycle, when the flag is set or when the deadline passes. I considered letting the job release m_held as well, so that no polling is needed. That would mix two meanings in one semaphore and could leave a spare permit behind after a normal hold, so a short poll is the cleaner choice. When the cycle is held, tryAcquire() returns as soon as the permit arrives, so the tests that work today do not become slower.

There is one race to close. If a test calls release() before startCycle(), the hook gives its permit to m_held, passes straight through m_go, and the tick can finish right after a 20 ms attempt has failed. The loop would then stop on the flag although the cycle did reach the gate. A last tryAcquire() without a timeout after the loop picks up that permit, so this order of calls succeeds as it does now.

Take a shop without any PDV as the first example. Under the present lines the tick sends no UPDATE CAD_PDV, m_held stays at zero permits, and acquire() never returns. Under the new lines the tick returns, the flag becomes true, the current attempt of at most 20 ms runs out, the final tryAcquire() finds nothing, and the test fails with the text that the cycle ended without being held.

The second example is a cycle that blocks on something before it gets to the register. Here the flag stays false and the deadline decides. With CYCLE_GATE_WAIT_SECONDS unset the deadline is 60000 ms, with the value 5 it is 5000 ms, and the message says that the wait ran out before the cycle ended. I take 60 seconds as the default because a statement waits 10 seconds for a locked row by default, so one or two such waits must not turn into a false failure.

The variable exists because a limit gets in the way of debugging. Somebody who stops the engine's thread at a breakpoint on its way to the gate would otherwise come back to a failed test. A value of 0 or below gives a deadline that never expires, while the check for an ended cycle stays active. A value that is not a number is treated like an unset one, because qEnvironmentVariableIntValue() then reports that it could not read it.

A bare failure would still leave the question of what the cycle did instead. The hook already receives each statement's text, so it can record those of the engine's thread before it tests for the UPDATE. I keep the latest ten, with white space collapsed so that a statement of several lines takes one line in the report. startCycle() empties the list first, so that what ran earlier does not confuse the picture. The report also prints the RichEventos pane, where the program probably explains a held-back or interrupted cycle.

The list needs a home that both the hook and startCycle() can reach. A new member of CycleGate would mean changing its declaration, so I use an object local to this source file. That fits, because the statement observer is one for the whole process too and two gates could not work side by side anyway. The engine's thread writes the list and the test's thread reads it, so each access takes a mutex.

After a failed start the test goes on, since ADD_FAILURE() does not leave the calling test. A later cycle could then come to the gate, for instance through the sync timer, and block the engine while the test waits for it. That is why startCycle() calls release() itself before it reports. The single permit in m_go lets such a cycle pass, and a release() that the test makes afterwards does nothing, because m_released is already set. The comment in release() has to mention this second caller.

The event loop after the wait stays where it is and now serves both outcomes. For a held cycle it delivers what the engine sent before the hold, and for a failed one it brings the last pane lines into the window before they are read. Its comment claims that the engine's thread is held, which is no longer always so, and I adjust it. The report is built from the window and the recorded list alone, so it asks nothing of an engine that may be stuck.

One limit remains: if the engine never comes back, the gate's destructor probably still blocks when it settles, but the failure has been reported by then. For tests, the existing users of the gate should pass unchanged, which covers the held path. A new case could start a gate on a shop without PDVs inside EXPECT_NONFATAL_FAILURE and look for the words about the cycle that ended without being held. It should also run another cycle afterwards, to pin down that the gate has been opened.

@@ -4,7 +4,8 @@
  * events back and forth so that a check sees the results of both sides. Grid and pane helpers read
  * what is painted or shown instead of the model behind it. CycleGate stops the engine in the
  * middle of a cycle with two semaphores. While it holds, settle() and onEngine() would block, so
- * release() must come first.
+ * release() must come first. A cycle that ends without being held, or is not held within the time
+ * that CYCLE_GATE_WAIT_SECONDS allows, fails the test with what the engine did last.
  */
 #include "windowfixture.h"
 
@@ -14,16 +15,79 @@
 #include "ui/pdvgridmodel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMutex>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// How long startCycle() waits for its cycle to be held, unless CYCLE_GATE_WAIT_SECONDS says
+// otherwise. Well above the 10 seconds a statement waits for a locked row.
+constexpr int kGateWaitSeconds = 60;
+// How often that wait looks whether the cycle has ended without being held.
+constexpr int kGatePollMs = 20;
+
+// When the wait is given up. CYCLE_GATE_WAIT_SECONDS=0 sets no limit, for a debugger that stops the
+// engine's thread.
+QDeadlineTimer gateDeadline()
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("CYCLE_GATE_WAIT_SECONDS", &given);
+    if (given && seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(given ? seconds : kGateWaitSeconds) * 1000);
+}
+
+// The last statements of the engine's thread, for the report of a gate that held no cycle. Written
+// on the engine's thread, read on the test's.
+class SentStatements final {
+public:
+    void clear()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_statements.clear();
+    }
+    void add(const QString& sql)
+    {
+        const QMutexLocker lock(&m_lock);
+        if (m_statements.size() == kKept)
+            m_statements.removeFirst();
+        m_statements.append(sql.simplified());
+    }
+    QStringList all()
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_statements;
+    }
+
+private:
+    static constexpr int kKept = 10;
+    QMutex m_lock;
+    QStringList m_statements;
+};
+
+// One for the process, as the statement observer behind the gate's hook is.
+SentStatements sentStatements;
+
+// One part of that report: its heading, then a line for each entry.
+QString reportPart(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n%1: none").arg(heading);
+    return QStringLiteral("\n%1:\n  ").arg(heading) + entries.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -184,10 +248,12 @@
 {
     QThread* engineThread = &fixture.window().engine().workerThread();
     m_hook = std::make_unique<StatementHook>([this, engineThread](const fb::Connection&, const QString& sql) {
+        if (QThread::currentThread() != engineThread)
+            return;
+        sentStatements.add(sql);
         // The exchange comes last, so that other statements do not use up the gate; only the first
         // matching one is held.
-        if (QThread::currentThread() != engineThread || !sql.startsWith(QLatin1String("UPDATE CAD_PDV"))
-            || m_reached.exchange(true))
+        if (!sql.startsWith(QLatin1String("UPDATE CAD_PDV")) || m_reached.exchange(true))
             return;
         m_held.release();
         m_go.acquire();
@@ -203,19 +269,42 @@
 
 void CycleGate::startCycle()
 {
-    m_fixture.window().engine().post([](recebe::Shell& shell) { shell.syncTick(); });
-    // Waits without a timeout: the cycle must reach an UPDATE of CAD_PDV.
-    m_held.acquire();
-    // Not settle(): the engine's thread is held. What it sent before (the cycle runs, its first lines) arrives.
+    sentStatements.clear();
+    // Shared, because the tick may still run after the wait below is given up.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_fixture.window().engine().post([ended](recebe::Shell& shell) {
+        // A guard, so that a tick that throws counts as ended too.
+        const auto tell = qScopeGuard([&ended] { *ended = true; });
+        shell.syncTick();
+    });
+    const QDeadlineTimer deadline = gateDeadline();
+    bool held = false;
+    while (!held && !*ended && !deadline.hasExpired())
+        held = m_held.tryAcquire(1, kGatePollMs);
+    // A gate released beforehand lets the cycle through: it may have passed and ended since the last try.
+    if (!held)
+        held = m_held.tryAcquire();
+    // Not settle(): the engine's thread is held, or may be stuck when the wait ran out. What it sent before (the
+    // cycle runs, its first lines) arrives.
     for (int i = 0; i < 3; ++i) {
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+    if (held)
+        return;
+    // Opened, so that a cycle that comes to the gate later does not block the rest of the test.
+    release();
+    const QStringList events = m_fixture.paneLines(recebe::Pane::RichEventos);
+    ADD_FAILURE() << "no cycle is held at an UPDATE of CAD_PDV: "
+                  << (*ended ? "the cycle ended without being held" : "the wait ran out before the cycle ended")
+                  << reportPart(QStringLiteral("last statements of the engine"), sentStatements.all()).toStdString()
+                  << reportPart(QStringLiteral("RichEventos"), events).toStdString();
 }
 
 void CycleGate::release()
 {
-    // The destructor releases again after a test has done so; one permit is enough.
+    // The destructor releases again after a test has done so, and a test after a startCycle() that
+    // held nothing; one permit is enough.
     if (std::exchange(m_released, true))
         return;
     m_go.release();
